Segments that run along a row, a column or an exact diagonal of the picture are drawn with the same per-pixel error bookkeeping as sloping ones, and horizontal and vertical ones that cross the picture's edge are clipped as if they had a slope to preserve. Long straight lines should be drawn directly as runs of pixels, and horizontal and vertical segments should be clipped simply by bringing their ends to the edge, however far out those ends lie. The coloured pixels must stay the same as today, and sloping segments must keep their present path of pixels.

The last part of `drawClippedSegment` is a single Bresenham loop that serves every segment reaching it. For each pixel it multiplies `y` by `picture.stride`, stores the colour, compares both coordinates with `xEnd` and `yEnd`, doubles `error`, and makes two more comparisons to decide which way to step. That work is needed when the line slopes, because the choice between stepping in x, in y or in both changes along the way. It is wasted when the choice is the same at every pixel.

There are three such cases, and the arithmetic of the loop shows them. With `yEnd == y`, `spanY` is 0 and `error` starts at `spanX`, so `twice >= spanY` always holds and adds nothing to `error`, while `twice <= spanX` never holds before the end. With `xEnd == x` the roles are swapped. When the two spans have equal length, `error` starts at 0, both tests pass, and the two additions cancel. In each case `error` never changes, so the step never changes either.

Clipping has a similar mismatch. When an end is outside the box, the code computes `dx` and `dy`, narrows a parameter range from `t0` to `t1` through `clipBoundary`, and rebuilds the ends from those parameters. The parameters exist so that both coordinates move together and the slope survives. A segment with equal y at both ends has no slope to protect: cutting it at an edge means replacing the x that is outside by the x of the edge.

The same holds for ends beyond `kExactBeyond`. They enter a separate block which sets up the box in twips before the ordinary clip in pixels takes place. That block is there because floating-point interpolation from a distant end loses precision where the picture is. Clamping involves no interpolation, so a horizontal or vertical segment has no precision to lose and no reason to go in there.

Callers normally arrive through `drawSegment` in the header, which already settles segments that lie wholly off one side and those whose ends share a pixel or touch. What is left for this function is longer or crosses an edge, and that is where a run pays off. Axis lines and mesh edges parallel to a picture axis are probably common among these, though I infer that from the kind of drawing and have not counted them.

For clipping I want a small helper, `clipSpan`, that works on one axis. It returns false when both values are below 0 or both are above the last position, and otherwise clamps each value into the range. Applied to both axes it covers the whole case: on the varying axis it trims the ends, and on the constant axis, where the two values are equal, it either rejects the segment or leaves the values alone. Its comparisons are strict, so a segment that only touches position 0 still colours the first pixel.

I decide whether a segment is axis-parallel from the twips, with an exact comparison, before the far-end block. Comparing after the division by `kTwipsPerPixel` would be too late for that block, and it could also treat two slightly different twip values as equal once the quotients round together. The check comes after the `std::isfinite` return, so no infinity or NaN reaches `std::clamp`. A tolerance would be wrong here, because a nearly horizontal segment with very distant ends can cross several rows.

For drawing I considered leaving the loop where it is and putting a branch in front of it. I prefer to move the stepping into `drawPixelLine`, which takes end pixels already inside the picture. `drawClippedSegment` then ends with one call, and clipping and pixel stepping each have their own place. The general loop also moves a pointer by `stepX` and by plus or minus the stride, so sloping lines no longer multiply by the stride at each pixel.

The uniform cases share one rule: the step is the sum of the x step and the row step, each counted only if its span is not zero, and the count is the larger span plus one. `drawRun` colours that many pixels. A step of 1 goes to `std::fill_n`, and a step of -1 is turned round to start from the left end, since the same pixels are coloured in either order. Other steps index from the first pixel, so no pointer is ever formed past the last one of a column or diagonal.

Take a picture 100 pixels wide and 50 high, and a segment from (-300, 100) to (3000, 100) in twips. In pixels x runs from -20 to 200 and y is about 6.67. At present `dx` is 220, `t0` becomes about 0.091 and `t1` about 0.545, which gives columns 0 and 99 in row 6. The loop then starts with `error` at 99 and goes through its tests for each of the 100 pixels. Under the new lines `clipSpan` moves -20 to 0 and 200 to the last position below 100, the step is 1, the count is 100, and one fill colours the same columns 0 to 99.

A sloping segment shows that the general path is unchanged. From pixel (0, 0) to pixel (3, 2) the present loop starts with `error` at 1 and colours (0, 0), (1, 1), (2, 1) and (3, 2). In `drawPixelLine` the vertical span is kept positive, so the tests read `twice >= -spanY` and `error -= spanY`, but the values of `error` are the same: 1, 2, 0, then 1 at the end. The same four pixels follow in the same order.

Ending the loop when `pixel == last` replaces the comparison of two coordinates. It relies on different pixels having different addresses, which holds for any picture whose rows do not overlap in memory. A negative stride works as well, because the row step is simply the stride with the sign that the direction calls for. The start and end pointers are both computed from coordinates that `column` and `row` have clamped into the picture.

The two clipping routes have to agree at the far edges. `right` and `bottom` are the largest doubles below the width and height, so a horizontal segment at exactly the picture's height is above `bottom` and is rejected, as the clip in pixels rejects it today. Where interpolation leaves an end a hair short of an edge, truncation still lands in the edge pixel, which is also where clamping puts it. I therefore expect no difference in the result, only less work on the way to it.

A test should pin that equality down. I would compare `drawClippedSegment` with a plain reference walk for horizontal, vertical and diagonal segments in both directions, on a picture whose stride is larger than its width so that a stray write shows up. Horizontal and vertical segments also need ends just outside the picture, ends beyond `kExactBeyond` on one side and on both, and positions exactly at 0 and exactly at the height. A few shallow and steep slopes should stay in the set to guard the general loop. The signature of `drawClippedSegment` stays as it is, since existing tests call it directly.

@@ -33,6 +33,18 @@
             return false;
         t1 = std::min(t1, r);
     }
+    return true;
+}
+
+// Clips the span between a and b, in either order, to [0, last] by moving its
+// ends to the nearer edge, or rejects it. Done on both axes, this is the whole
+// clipping of a segment parallel to one of them.
+bool clipSpan(double& a, double& b, double last)
+{
+    if ((a < 0.0 && b < 0.0) || (a > last && b > last))
+        return false;
+    a = std::clamp(a, 0.0, last);
+    b = std::clamp(b, 0.0, last);
     return true;
 }
 
@@ -224,6 +236,53 @@
     return Clip::Undecided;
 }
 
+// Colours `count` pixels, each `step` from the one before it.
+void drawRun(std::uint32_t* first, std::ptrdiff_t step, int count, std::uint32_t colour)
+{
+    if (step == -1) { // the same pixels, taken from the left
+        first -= count - 1;
+        step = 1;
+    }
+    if (step == 1) {
+        std::fill_n(first, count, colour);
+        return;
+    }
+    for (std::ptrdiff_t i = 0; i < count; ++i)
+        first[i * step] = colour;
+}
+
+// Colours the line from pixel (x, y) to pixel (xEnd, yEnd), both included and
+// both inside the picture. Along a row, a column or a diagonal every step is
+// the same, so the line is one run; any other slope needs the error term.
+void drawPixelLine(const PixelBuffer& picture, int x, int y, int xEnd, int yEnd, std::uint32_t colour)
+{
+    const int spanX = std::abs(xEnd - x), spanY = std::abs(yEnd - y);
+    const std::ptrdiff_t stepX = x < xEnd ? 1 : -1;
+    const std::ptrdiff_t stepY = y < yEnd ? picture.stride : -picture.stride;
+    std::uint32_t* pixel = picture.bits + (static_cast<std::ptrdiff_t>(y) * picture.stride + x);
+    if (spanX == 0 || spanY == 0 || spanX == spanY) {
+        const std::ptrdiff_t step = (spanX != 0 ? stepX : 0) + (spanY != 0 ? stepY : 0);
+        drawRun(pixel, step, std::max(spanX, spanY) + 1, colour);
+        return;
+    }
+    const std::uint32_t* const last = picture.bits + (static_cast<std::ptrdiff_t>(yEnd) * picture.stride + xEnd);
+    int error = spanX - spanY;
+    for (;;) {
+        *pixel = colour;
+        if (pixel == last)
+            break;
+        const int twice = 2 * error;
+        if (twice >= -spanY) {
+            error -= spanY;
+            pixel += stepX;
+        }
+        if (twice <= spanX) {
+            error += spanX;
+            pixel += stepY;
+        }
+    }
+}
+
 } // namespace
 
 int pixelIndex(double twips) { return static_cast<int>(std::floor(twips / kTwipsPerPixel)); }
@@ -248,7 +307,10 @@
     if (!std::isfinite(x1Twips) || !std::isfinite(y1Twips) || !std::isfinite(x2Twips) || !std::isfinite(y2Twips))
         return;
     const bool firstNear = near(x1Twips, y1Twips, kExactBeyond), secondNear = near(x2Twips, y2Twips, kExactBeyond);
-    if (!firstNear || !secondNear) {
+    // A horizontal or vertical segment has no slope to keep: its ends are just
+    // moved to the picture's edge below, exactly, however far out they are.
+    const bool alongAxis = x1Twips == x2Twips || y1Twips == y2Twips;
+    if (!alongAxis && (!firstNear || !secondNear)) {
         const double right = picture.width * kTwipsPerPixel, bottom = picture.height * kTwipsPerPixel;
         if (beyondOneSide(x1Twips, y1Twips, x2Twips, y2Twips, right, bottom))
             return;
@@ -279,7 +341,10 @@
     const double right = justBelow(picture.width);
     const double bottom = justBelow(picture.height);
     const auto inside = [&](double x, double y) { return x >= 0.0 && x <= right && y >= 0.0 && y <= bottom; };
-    if (!inside(x1, y1) || !inside(x2, y2)) {
+    if (alongAxis) {
+        if (!clipSpan(x1, x2, right) || !clipSpan(y1, y2, bottom))
+            return;
+    } else if (!inside(x1, y1) || !inside(x2, y2)) {
         const double dx = x2 - x1, dy = y2 - y1;
         double t0 = 0.0, t1 = 1.0;
         if (!clipBoundary(-dx, x1, t0, t1) || !clipBoundary(dx, right - x1, t0, t1) ||
@@ -297,27 +362,7 @@
     // Rounding in the clip may leave a hair outside the box; inside, truncation is the floor.
     const auto column = [&](double x) { return static_cast<int>(std::clamp(x, 0.0, right)); };
     const auto row = [&](double y) { return static_cast<int>(std::clamp(y, 0.0, bottom)); };
-    int x = column(x1), y = row(y1);
-    const int xEnd = column(x2), yEnd = row(y2);
-
-    const int stepX = x < xEnd ? 1 : -1, stepY = y < yEnd ? 1 : -1;
-    const int spanX = std::abs(xEnd - x), spanY = -std::abs(yEnd - y);
-    int error = spanX + spanY;
-    std::uint32_t* const bits = picture.bits;
-    for (;;) {
-        bits[static_cast<std::ptrdiff_t>(y) * picture.stride + x] = colour;
-        if (x == xEnd && y == yEnd)
-            break;
-        const int twice = 2 * error;
-        if (twice >= spanY) {
-            error += spanY;
-            x += stepX;
-        }
-        if (twice <= spanX) {
-            error += spanX;
-            y += stepY;
-        }
-    }
+    drawPixelLine(picture, column(x1), row(y1), column(x2), row(y2), colour);
 }
 
 } // namespace raster
